Text that follows a `textPath` should continue where the path ends. On a horizontal line it does, but in the vertical writing modes the two coordinates of that end point are swapped, so the following characters land somewhere unrelated to the path. Text on an upward line also gets the wrong sign. Wanted: in every writing mode, a following character without a position of its own continues at the path's end point, and one that sets a single coordinate takes the other from that point. The conversion between line and user coordinates is spread over several members; please bring it together. Horizontal text must stay as it is.

`TextPlacer` works in line coordinates: `along` is the distance in the direction of the line and `aside` is the shift across it. For horizontal text these equal x and y. On a vertical line that goes down, `along` is y and `aside` is x. On an upward line, `along` is the negated y. So every value that enters from user coordinates has to be converted, and `putOnLine` converts back when it builds the `line` transform.

Three entries are converted today. `alongOf` and `asideOf` pick the right coordinate of a character's position, and `shiftOf` does the same for `dx` and `dy`. A fourth entry is not converted. When a chunk follows a `textPath`, `setChunk` takes `way(m_pathBefore).end()`, which is a point in user units, and uses `end.x()` as the default for `along` and `end.y()` as the default for `aside`. That is right only where `along` is x.

An example shows the effect. Take a path that ends at (40, 200), followed by text without a position or shift, anchored at its start, in a vertical mode that goes down. The present lines set `along` to 40 and `aside` to 200. `putOnLine` then translates by (`aside`, `along`), so the first cluster sits at (200, 40). With the conversion, `along` becomes 200 and `aside` becomes 40, and the same cluster sits at (40, 200), which is the end of the path.

For `SidewaysLeft` the same path gives (200, -40) today, because `putOnLine` also negates `along`. For an ordinary drawing with positive coordinates, that is probably above the visible area. Converted properly, the end point becomes `along` -200 and `aside` 40. The negation on the way back then yields (40, 200) again.

A character that sets only one coordinate is affected too. If the text after that path has y set to 120 on a downward line, `along` is 120 and correct, but the missing `aside` is filled with 200, so the text stands at x 200 instead of x 40. Both defaults come from the same point, so converting the point once repairs the case where both coordinates are missing and the cases where one is.

The smallest repair would be a branch on `m_upwards` and `m_vertical` at that one spot. I decide against it, because it would be yet another copy of a rule that `alongOf`, `asideOf`, `shiftOf` and `putOnLine` already spell out separately. The defect exists because the rule has no single home, so a new use of a user point is easy to get wrong. I would rather give the rule one place and let every user of it go through there.

That place is a small class, `LineDirection`, built from the `WritingMode`. Its `toLine` turns a point or a shift from user coordinates into line coordinates, `toUser` is the reverse, and `angle` is the turn of the glyphs. The accessors for a character's position and shift move into it, and `shiftOf` becomes a plain call of `toLine` with `dx` and `dy`. `TextPlacer` holds one `m_direction` in place of the two flags. All of this stays inside the anonymous namespace, so `placeText` keeps its signature. Its two callers, which hand the placed clusters on to `paintedText`, compile as before.

`setChunk` also deserves to be taken apart while I am in it. It measures the chunk, works out where the chunk belongs, updates the state that carries over to later chunks and applies the anchor, all with shared local variables. The wrong default is hard to notice in the middle of that. I split it into `extentOf`, which only measures, `moveOffset`, which updates `m_offset`, and `anchorOf`, which picks the anchor point. `setChunk` then reads as the sequence of these steps.

The order of the steps matters. `m_offset` has to be updated before the clusters are moved, because `begin` and `leader.aside` refer to the coordinates before anchoring. `m_pathBefore` may change only after `moveOffset` has used it. The correction for anchoring also has to stay out of `m_offset`, as it does today, since otherwise a centred chunk would drag along later chunks that have no position. I keep all three properties.

The choice of `begin` must not shift either. It is `left` when the root runs right to left and `outermost` otherwise, and `extentOf` returns exactly that choice together with `right`. The anchor rule is also the same: the middle for `TextAnchor::Middle`, and otherwise the right end when exactly one of "end" and a right-to-left style applies. With begin 10, right 50 and a centred anchor, the chunk still moves by -20.

Horizontal text needs a check at two points. `toLine` and `toUser` return their argument unchanged there, so positions, shifts and the end of a path give the same numbers as now. `putOnLine` now calls `rotate` for horizontal clusters as well, with an angle of 0. A rotation by 0 degrees is the identity, so the transform stays a pure translation. For the vertical modes, `putOnLine` gives the same translation and the same 90 or -90 degrees as before.

Chunks on a path keep their rules: a missing position along the path means its start, and a position across it does not count. A given position there still passes through `alongOf` with unchanged results. The visible difference is therefore confined to text after a `textPath` in a vertical writing mode. It includes later chunks that inherit a coordinate through `m_offset`, which now inherit the right one.

Tests should compare where the origin of `line` maps to for the first cluster after a `textPath`. With a path ending at (40, 200), I expect (40, 200) for a horizontal line, for a downward one and for `SidewaysLeft`. An end point with two different coordinates is essential, since on a diagonal such as (50, 50) the swap would go unnoticed on a downward line.

Two more cases are worth pinning down: text after the path that sets only y, and text that sets only x, both on a vertical line, where the missing coordinate must come from the end of the path. A horizontal text with a centred anchor and a `dx` on its first character would guard the split of `setChunk`, because it exercises `begin`, the own shift and the anchor together. Existing expectations for horizontal text should hold without any adjustment.

@@ -32,6 +32,74 @@
     int path = -1;
 };
 
+/// The part of the line that a chunk covers, shifts and widening included.
+struct Extent
+{
+    /// The end that a given position refers to.
+    double begin = 0;
+    double right = 0;
+};
+
+/// How a line of text runs through user space. Line coordinates are points (along, aside): `along` grows in the
+/// direction of the line, `aside` grows downwards or, beside a vertical line, to the right. The rules for converting
+/// between them and user coordinates are all here.
+class LineDirection
+{
+public:
+    /// Only `SidewaysLeft` goes up; the other vertical modes go down.
+    explicit LineDirection(WritingMode mode)
+        : m_vertical(mode != WritingMode::Horizontal)
+        , m_upwards(mode == WritingMode::SidewaysLeft)
+    {
+    }
+
+    bool isVertical() const { return m_vertical; }
+
+    /// Degrees by which horizontally shaped glyphs turn to run along the line.
+    double angle() const
+    {
+        if (m_upwards)
+            return -90;
+        return m_vertical ? 90 : 0;
+    }
+
+    /// Line coordinates of a point, or of a shift, in user coordinates.
+    QPointF toLine(const QPointF &user) const
+    {
+        if (m_upwards)
+            return {-user.y(), user.x()};
+        return m_vertical ? QPointF(user.y(), user.x()) : user;
+    }
+
+    /// The reverse of toLine().
+    QPointF toUser(const QPointF &line) const
+    {
+        if (m_upwards)
+            return {line.y(), -line.x()};
+        return m_vertical ? QPointF(line.y(), line.x()) : line;
+    }
+
+    /// Position along the line that a character sets; empty without one.
+    std::optional<double> alongOf(const TextCharacter &c) const
+    {
+        const std::optional<double> &given = m_vertical ? c.y : c.x;
+        if (!given)
+            return std::nullopt;
+        return m_upwards ? -*given : *given;
+    }
+
+    /// Position across the line that a character sets; empty without one.
+    std::optional<double> asideOf(const TextCharacter &c) const { return m_vertical ? c.x : c.y; }
+
+    /// Shift of a character, in line coordinates.
+    QPointF shiftOf(const TextCharacter &c) const { return toLine(QPointF(c.dx, c.dy)); }
+
+private:
+    bool m_vertical;
+    /// Whether a vertical line goes up: distances along it count upwards then.
+    bool m_upwards;
+};
+
 class TextPlacer
 {
 public:
@@ -42,8 +110,7 @@
         , m_content(content)
         , m_viewport(viewport)
         , m_services(services)
-        , m_vertical(textStyleOf(content.levels.first().style).writingMode != WritingMode::Horizontal)
-        , m_upwards(textStyleOf(content.levels.first().style).writingMode == WritingMode::SidewaysLeft)
+        , m_direction(textStyleOf(content.levels.first().style).writingMode)
     {
     }
 
@@ -60,17 +127,15 @@
     void putOnWay(const Chunk &chunk);
     const TextWay &way(int level);
     const TextCharacter &firstOf(const Chunk &chunk) const { return m_content.characters.at(chunk.firstCharacter); }
-    std::optional<double> alongOf(const TextCharacter &c) const;
-    QPointF shiftOf(const TextCharacter &c) const;
-    std::optional<double> asideOf(const TextCharacter &c) const { return m_vertical ? c.x : c.y; }
+    Extent extentOf(const Chunk &chunk) const;
+    void moveOffset(const Chunk &chunk, double begin);
+    double anchorOf(const Chunk &chunk, const Extent &extent) const;
 
     const Tree &m_tree;
     const TextContent &m_content;
     QSizeF m_viewport;
     TextServices m_services;
-    bool m_vertical;
-    /// Whether a vertical line goes up: distances along it count upwards then.
-    bool m_upwards;
+    LineDirection m_direction;
     QVector<Chunk> m_chunks;
     QVector<PlacedCluster> m_clusters;
     QHash<int, std::shared_ptr<TextWay>> m_ways;
@@ -80,33 +145,14 @@
     int m_pathBefore = -1;
 };
 
-// On an upward line a given y is negated so that distances along the line still grow in reading
-// direction; without y the vertical case yields no position.
-std::optional<double> TextPlacer::alongOf(const TextCharacter &c) const
-{
-    if (m_upwards && c.y)
-        return -*c.y;
-    return m_vertical ? c.y : c.x;
-}
-
-// Shift of a character along the line and across it.
-QPointF TextPlacer::shiftOf(const TextCharacter &c) const
-{
-    // Returns (along, aside): upwards, dy counts backwards along the line and dx across it; on a
-    // downward vertical line the two simply swap.
-    if (m_upwards)
-        return {-c.dy, c.dx};
-    return m_vertical ? QPointF(c.dy, c.dx) : QPointF(c.dx, c.dy);
-}
-
 // Split text into single glyphs only where that has an effect.
 ShapingMode TextPlacer::mode() const
 {
     // Vertical text always shapes glyph by glyph; otherwise any spacing, path, given length or
     // rotation on any level forces it.
     ShapingMode mode;
-    mode.vertical = m_vertical;
-    mode.separate = m_vertical;
+    mode.vertical = m_direction.isVertical();
+    mode.separate = m_direction.isVertical();
     for (const TextLevel &level : m_content.levels) {
         const TextStyle &text = textStyleOf(level.style);
         const bool spaced = text.spacing() != 0 || text.wordSpacing != 0;
@@ -134,7 +180,7 @@
     const bool onWay = m_content.levels.at(character.level).path >= 0;
     // Off a path either coordinate starts a chunk; on one only the position along it does, and in
     // both cases only where canBePlaced allows for the character.
-    const bool placed = alongOf(character) || (asideOf(character) && !onWay);
+    const bool placed = m_direction.alongOf(character) || (m_direction.asideOf(character) && !onWay);
     return placed && canBePlaced(m_content.text, character);
 }
 
@@ -180,7 +226,7 @@
         const int first = cluster.glyphs.firstCharacter;
         for (int i = first; i < first + cluster.glyphs.characterCount; ++i) {
             const TextCharacter &character = m_content.characters.at(i);
-            sum += shiftOf(character);
+            sum += m_direction.shiftOf(character);
         }
         cluster.along += sum.x();
         cluster.aside += sum.y();
@@ -205,16 +251,12 @@
     return *known;
 }
 
-// The first character of the chunk is anchored at its position; "start" and "end" change sides for right-to-left
-// text (SVG 2 §11.5.4).
-void TextPlacer::setChunk(const Chunk &chunk)
-{
-    // The anchor style comes from the level of the chunk's first character, while the side the
-    // line starts from follows the root's direction.
-    const TextCharacter &first = firstOf(chunk);
-    const ComputedStyle &style = m_content.levels.at(first.level).style;
+// Measures a chunk before it is anchored; it must have at least one cluster.
+Extent TextPlacer::extentOf(const Chunk &chunk) const
+{
+    // The side the line starts from follows the root's direction.
     const bool rightToLeft = textStyleOf(m_content.levels.first().style).rightToLeft;
-    PlacedCluster &leader = m_clusters[chunk.firstCluster];
+    const PlacedCluster &leader = m_clusters.at(chunk.firstCluster);
     double left = leader.along;
     // When right-to-left text comes first, the line does not begin with its first character.
     const auto isFarther = [](const PlacedCluster &a, const PlacedCluster &b) {
@@ -233,16 +275,27 @@
         left = qMin(left, cluster.along);
         right = qMax(right, cluster.along + cluster.glyphs.advance * cluster.widening);
     }
-    const QPointF own = shiftOf(first);
-    const double begin = rightToLeft ? left : outermost;
-    std::optional<double> along = alongOf(first);
-    std::optional<double> aside = asideOf(first);
+    return {rightToLeft ? left : outermost, right};
+}
+
+// Updates m_offset so that the chunk begins at the position of its first character. A coordinate that
+// the character does not set comes from the chunk's own path or from the end of the path before it;
+// without either, the chunk goes on in the flow.
+void TextPlacer::moveOffset(const Chunk &chunk, double begin)
+{
+    const TextCharacter &first = firstOf(chunk);
+    const PlacedCluster &leader = m_clusters.at(chunk.firstCluster);
+    const QPointF own = m_direction.shiftOf(first);
+    std::optional<double> along = m_direction.alongOf(first);
+    std::optional<double> aside = m_direction.asideOf(first);
     // On a path a missing along position means its start, and nothing across it counts.
     if (chunk.path >= 0) {
         along = along.value_or(0);
         aside = 0;
     } else if (m_pathBefore >= 0) {
-        const QPointF end = way(m_pathBefore).end();
+        // The path ends at a point in user coordinates. Example: (40, 200) is along 200 and aside 40
+        // on a line that goes down, and along -200 and aside 40 on one that goes up.
+        const QPointF end = m_direction.toLine(way(m_pathBefore).end());
         along = along.value_or(end.x());
         aside = aside.value_or(end.y());
     }
@@ -252,16 +305,35 @@
         m_offset.setX(*along + own.x() - begin);
     if (aside)
         m_offset.setY(*aside + own.y() - leader.aside);
+}
+
+// The point of the chunk that is put at its position; "start" and "end" change sides for right-to-left
+// text (SVG 2 §11.5.4).
+double TextPlacer::anchorOf(const Chunk &chunk, const Extent &extent) const
+{
+    // The anchor style comes from the level of the chunk's first character.
+    const ComputedStyle &style = m_content.levels.at(firstOf(chunk).level).style;
+    if (style.textAnchor == TextAnchor::Middle)
+        return (extent.begin + extent.right) / 2;
     // The anchor lands on the right end for "end" in left-to-right text or "start" in
-    // right-to-left text. Example: begin 10, right 50 and "middle" give anchor 30, so the chunk
-    // moves by -20.
+    // right-to-left text.
     const bool atRight = (style.textAnchor == TextAnchor::End) != textStyleOf(style).rightToLeft;
-    const double anchor = style.textAnchor == TextAnchor::Middle ? (begin + right) / 2 : atRight ? right : begin;
-    const QPointF offset = m_offset + QPointF(begin - anchor, 0);
+    return atRight ? extent.right : extent.begin;
+}
+
+// Moves the clusters of a chunk from the flow to their final line coordinates.
+void TextPlacer::setChunk(const Chunk &chunk)
+{
+    const Extent extent = extentOf(chunk);
+    moveOffset(chunk, extent.begin);
+    // Anchoring concerns this chunk alone, so it stays out of m_offset. Example: begin 10, right 50
+    // and "middle" give anchor 30, so the chunk moves by -20.
+    const QPointF offset = m_offset + QPointF(extent.begin - anchorOf(chunk, extent), 0);
     for (int i = chunk.firstCluster; i < chunk.endCluster; ++i) {
         m_clusters[i].along += offset.x();
         m_clusters[i].aside += offset.y();
     }
+    // Only now, since moveOffset() needs the path of the previous chunk.
     m_pathBefore = chunk.path;
 }
 
@@ -271,15 +343,9 @@
 {
     for (int i = chunk.firstCluster; i < chunk.endCluster; ++i) {
         PlacedCluster &cluster = m_clusters[i];
-        if (m_upwards) {
-            cluster.line.translate(cluster.aside, -cluster.along);
-            cluster.line.rotate(-90);
-        } else if (m_vertical) {
-            cluster.line.translate(cluster.aside, cluster.along);
-            cluster.line.rotate(90);
-        } else {
-            cluster.line.translate(cluster.along, cluster.aside);
-        }
+        const QPointF origin = m_direction.toUser(QPointF(cluster.along, cluster.aside));
+        cluster.line.translate(origin.x(), origin.y());
+        cluster.line.rotate(m_direction.angle());
     }
 }
 
